In the label sheets, the rules for updating the settings page when a dialog closes are buried in the signal connections of the two constructors. The delete confirmation clears the candidate in two separate handlers, and the editor sheet packs its page guard, the presence of a request and the id comparison into one condition. State each rule once, apart from the signal wiring, so that it can be read and changed in one place. Also drop the includes of QHBoxLayout, QLabel and FontLoader.h, which this file does not use. Behaviour must stay exactly as it is.

Both dialogs here end by changing state that belongs to the settings page. The editor sheet clears the page's editor request, and the delete confirmation clears the delete candidate, after deleting the label if the user confirmed. These are the decisions that matter in this code, yet today they exist only as lambda bodies between `connect` calls. Someone who wants to know what closing a dialog does to the page has to pick the rule out of the wiring.

The duplication is plainest in `LabelDeleteConfirmation`. The handler for `QDialog::rejected` calls `page_.setDeleteCandidate(std::nullopt)`, and the handler for `confirmed` ends with the same call. The rule is that either answer clears the candidate, but the code states it as two independent facts. If clearing ever needs a companion step, it has to be put in both handlers, and forgetting one leaves the page in a different state depending on the answer.

In `LabelEditorSheet` the handler is already shared through `close`, so the problem there is density, not repetition. One condition checks that the page is alive, that it has a request, and that the request's id matches, calling `owner->editor()` twice on the way. The first check concerns object lifetime and the other two concern the page's state. I want the lambda to handle only the lifetime, and a function that takes a live `SettingsPage&` to handle the request.

I therefore put two functions in an unnamed namespace. `withdrawEditorRequest` binds the page's request once, compares its id and clears it on a match. `settleDeleteCandidate` takes the answer as a bool, deletes the label when that answer is a confirmation and a candidate exists, and then clears the candidate in a single statement. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the dialogs beyond the page and an id or an answer. A local `clear` lambda in the confirmation's constructor would remove the repeated call, but the rule would still sit among the connections.

Lifetime needs some care in the editor sheet. The `QPointer` has to stay in the lambda, because the sheet's signals may fire after the page is destroyed, and `withdrawEditorRequest` must not receive a dead reference. I keep that guard and move the pointer and the id into init captures, which makes the two separate locals unnecessary. Capturing `this` and reading `requestID_` would look shorter, but the handler currently carries its own copy of the id and does not depend on the sheet's members. `id = requestID` copies the value even though the parameter is a reference, so that independence remains.

The delete path has a similar detail. The present handler copies the optional returned by `deleteCandidate()` before it calls `deleteLabel`, which takes the id by reference. Binding a reference to the page's own optional would be risky, since deleting a label probably emits change signals, and a listener could reset the candidate while the id is still in use. I keep the copy and explain it in a comment. The order also stays: the label is deleted first and the candidate is cleared afterwards, also when there was no candidate to delete.

Take a page whose editor request has id A, with a sheet opened for A. Today `dismissed` makes the condition true and the request becomes `std::nullopt`; the new function does the same. If the page already holds a newer request B when A's sheet closes, the comparison fails in both forms and B stays. For the confirmation, take a candidate with id C. Confirming calls `deleteLabel(C)` and then clears the candidate, while rejecting only clears it, both before and after the change.

The includes are a smaller part of the same tidying. Nothing in this file uses `QHBoxLayout`, `QLabel` or the font loader, so those three includes suggest dependencies that do not exist. `QLineEdit`, `QPointer` and `QVBoxLayout` stay: the name field, the guarded pointer and the content layout need them. A full build should confirm that nothing relied on the dropped headers indirectly.

No caller has to change, because the constructors keep their signatures and the new functions are local to this file. Tests should pin down the outcomes, not the helpers: closing a sheet clears its own request but leaves a newer one alone, rejecting the confirmation keeps the label and clears the candidate, and confirming removes the label and clears the candidate. Confirming without a candidate should delete nothing. A sheet whose page is destroyed first is also worth a case, since the guard and the id comparison now sit in different functions.

@@ -8,13 +8,10 @@
  */
 #include "PelmoraApp/Settings/LabelSheets.h"
 
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include "PelmoraApp/Look/FontLoader.h"
 #include "PelmoraApp/Model/AppLanguage.h"
 #include "PelmoraApp/Model/AppModel.h"
 #include "PelmoraApp/Model/L10n.h"
@@ -23,6 +20,29 @@
 #include "PelmoraApp/Settings/SettingsPage.h"
 
 namespace pelmora {
+
+namespace {
+
+// Clears the page's editor request if it is still the one with this id. A newer request may have
+// replaced it in the meantime, and that one has to stay for its own sheet.
+void withdrawEditorRequest(SettingsPage& page, const vostrand::UUID& id) {
+  const auto& request = page.editor();
+  if (request && request->id == id) page.setEditor(std::nullopt);
+}
+
+// Ends the question about the page's delete candidate: when confirmed, its label is deleted
+// through the model; the candidate is cleared for either answer.
+void settleDeleteCandidate(SettingsPage& page, bool confirmed) {
+  if (confirmed) {
+    // A copy, so the id stays valid whatever happens to the page's candidate during the deletion.
+    // Without a candidate nothing is deleted.
+    const auto candidate = page.deleteCandidate();
+    if (candidate) page.model().deleteLabel(candidate->id);
+  }
+  page.setDeleteCandidate(std::nullopt);
+}
+
+}  // namespace
 
 LabelEditorSheet::LabelEditorSheet(SettingsPage& page, const vostrand::UUID& requestID, std::optional<KeyLabel> label,
                                    QWidget* window)
@@ -35,12 +55,8 @@
   content_->addWidget(editor_);
   // A guarded pointer, so the close handler does nothing if the page is destroyed before the
   // sheet's signals fire.
-  QPointer<SettingsPage> owner(&page);
-  const vostrand::UUID id = requestID;
-  auto close = [owner, id] {
-    // A newer request may have replaced this one in the meantime; comparing ids keeps this sheet's
-    // closing from clearing that newer request.
-    if (owner && owner->editor() && owner->editor()->id == id) owner->setEditor(std::nullopt);
+  auto close = [owner = QPointer<SettingsPage>(&page), id = requestID] {
+    if (owner) withdrawEditorRequest(*owner, id);
   };
   connect(editor_, &LabelEditor::dismissed, this, close);
   // Rejection covers closing the dialog itself, such as with Escape, without going through the
@@ -59,12 +75,8 @@
 LabelDeleteConfirmation::LabelDeleteConfirmation(SettingsPage& page, QWidget* window)
     : DestructiveConfirmation(window), page_(page) {
   setObjectName(QStringLiteral("pelmora-label-delete-confirmation"));
-  connect(this, &QDialog::rejected, this, [this] { page_.setDeleteCandidate(std::nullopt); });
-  connect(this, &DestructiveConfirmation::confirmed, this, [this] {
-    // Without a candidate nothing is deleted, but the candidate is still cleared on the next line.
-    if (const auto candidate = page_.deleteCandidate()) page_.model().deleteLabel(candidate->id);
-    page_.setDeleteCandidate(std::nullopt);
-  });
+  connect(this, &QDialog::rejected, this, [this] { settleDeleteCandidate(page_, false); });
+  connect(this, &DestructiveConfirmation::confirmed, this, [this] { settleDeleteCandidate(page_, true); });
   connect(&Preferences::standard(), &Preferences::languageChanged, this, &LabelDeleteConfirmation::sync);
   sync();
 }
